The download fuzz target sends the same bytes to every request it gets. An input that answers with a redirect therefore answers the redirected request with that redirect again, so the fuzzer never exercises a redirect that leads to a page or an archive. Let one input carry several server answers, sent in request order, with the last one repeated. Inputs holding a single answer must keep their present meaning. Make the target abort at its first non-empty input if a plain redirect to a page does not deliver that page, and abort when a download reported as successful leaves an implausible file.

Today the harness keeps one global `answer`. `LLVMFuzzerTestOneInput` fills it with everything after the first input byte, and `Serve` copies it into `reply` under `answerMutex` for each client. Nothing there depends on how many requests have already been served, so the first request of a download and the request that follows a redirect receive identical bytes.

That rules out a whole class of outcomes. If the answer is a redirect the downloader follows, the next request meets the same redirect, and so on until the limit of five redirects ends the transfer. If the answer is a page, there was no redirect to begin with. No input can therefore combine the two, although a mirror that redirects to the real file is an ordinary case. Whatever the downloader carries over from one response to the next, such as an announced length or progress, is fuzzed only on chains that are bound to fail.

Take an input whose first byte is 0x00, followed by a 302 head with a relative `Location`, then `=NEXT=`, then a 200 head with `Content-Length: 2` and the body `hi`. At present all of that text, marker included, is one answer. Each request receives the 302 head first, the redirects run out, and `DownloadFileBuiltin` returns false. With the new code the first request gets only the part before the marker and the second request gets the 200 response. The target is `index.html`, the cap is `1u << 20` bytes, and the call should return true with a file of 2 bytes.

If the first byte is 0x01 instead, the same two answers are aimed at `map.sdz`. The redirect is still followed, but `hi` is no zip archive, so the download should fail with a reason. If the first byte is 0x02, the cap is 64 bytes, so a second answer with a body of 65 bytes has to be refused after a redirect as well. All three situations become reachable with small inputs.

I separate the answers with a marker inside the input rather than with length fields. A length in front of each answer would be fragile under mutation, because inserting one byte into a header shifts each boundary after it. With a marker, the fuzzer can grow, shrink or splice one answer and leave the others intact. A short printable marker is also easy to type into a seed by hand. The cost is that an answer cannot contain `=NEXT=` itself, which is acceptable for a server response in a fuzz target.

Another option is a further bit of the first byte that switches splitting on. I decide against it because the bits above the lowest two are ignored today, so a saved input may have any of them set and would change its meaning. With the marker, an input that does not contain it yields a one-element list, and that element is sent to each request exactly as `answer` is now. Existing corpus files probably do not contain the marker, so they should replay as before.

The splitting has to behave at its edges. `SplitAnswers` always appends what remains after the last marker, so the list has at least one element even for an input of a single byte. Two markers in a row, or a marker at the start, produce an empty answer, which means that the server closes the connection without a word. That is a legitimate thing to fuzz, so I keep such empty answers rather than skip them.

The position in the list also needs care. `TakeAnswer` advances `nextAnswer` only while another element follows, so the last answer is repeated for any later request and the index cannot run past the end. `SetAnswers` replaces the list and resets the index under the same mutex, because the responder reads both from its own thread. The global list starts with one empty string, so even a stray connection before the first input finds an element to read.

More answers than the redirect limit allows do no harm: the surplus is simply never requested. I do not add a check that counts requests. The interface promises at most five redirects, but a request count would also include any retry the downloader or libcurl might make, and whether that happens still has to be checked. A check that can fail on correct behaviour would make the target useless.

A fuzz target can lose its reach silently, so I also want a fixed case that proves a redirect leads somewhere. Before the first non-empty input is used, `CheckRedirectIsFollowed` joins a 302 and a 200 response with the marker, passes them through the same splitting, and downloads `index.html`. It aborts unless the call succeeds and the file has exactly the size of the page. A relative `Location` keeps this request on the responder. The `std::call_once` has to come before the input's own answers are set, since the fixed case overwrites the list, and it needs the scratch folder, so the folder is now created first.

Chains that end in success also make it worthwhile to look harder at the file itself. The present success branch checks only that the target is a regular file and is no larger than `limit.bytes`. The downloader promises to rename a file into place only when it is plausible, and `IsPlausibleContentFile` is the function that decides this. Calling it on the final file with the target's own name holds the downloader to that promise for `map.sdz`, whether or not a redirect came first. For `index.html` it passes unchecked, so a page of arbitrary bytes remains acceptable.

What the target should pin down is therefore clear: a redirect followed by a page delivers that page, the size cap and the archive check apply to the end of a chain, and a single answer still serves each request. The existing demands stay in force, including a non-empty `failure.text` and `log` when the download fails. The downloader itself needs no change, because the limitation lies entirely in how the harness hands out its bytes.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as the whole answer of an HTTP server (status line,
-// headers, chunked or plain body) to the program's own download. It must end
+// Arbitrary bytes as the whole answers of an HTTP server (status line,
+// headers, chunked or plain body) to the program's own download, one answer
+// per request, so that a redirect can lead to something else. It must end
 // with the file in place or with no file and a reason, never crash or hang.
 // Every request, redirects to other hosts included, reaches a responder on
 // 127.0.0.1: it is the proxy of every scheme.
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lobby/downloads/builtin_download.h"
@@ -23,10 +26,40 @@
 namespace {
 
 std::mutex answerMutex;
-std::string answer;
+std::vector<std::string> answers(1);  // never empty
+size_t nextAnswer = 0;
+
+// Stands between two answers of an input. An input without it is a single
+// answer, sent to every request.
+constexpr std::string_view kNextAnswer = "=NEXT=";
+
+// The answers of an input, in the order they are sent; at least one.
+std::vector<std::string> SplitAnswers(std::string_view input) {
+  std::vector<std::string> list;
+  for (size_t end = input.find(kNextAnswer); end != std::string_view::npos; end = input.find(kNextAnswer)) {
+    list.emplace_back(input.substr(0, end));
+    input.remove_prefix(end + kNextAnswer.size());
+  }
+  list.emplace_back(input);
+  return list;
+}
+
+void SetAnswers(std::vector<std::string> list) {
+  std::lock_guard<std::mutex> lock(answerMutex);
+  answers = std::move(list);
+  nextAnswer = 0;
+}
+
+// The answer whose turn it is; the last one serves all later requests too.
+std::string TakeAnswer() {
+  std::lock_guard<std::mutex> lock(answerMutex);
+  const size_t turn = nextAnswer;
+  if (nextAnswer + 1 < answers.size()) ++nextAnswer;
+  return answers[turn];
+}
 
 // Reads the request head (up to a blank line, a cap or a quiet second), then
-// sends the answer and closes the connection.
+// sends the next answer and closes the connection.
 void Serve(int client) {
   std::string request;
   char buffer[4096];
@@ -37,11 +70,7 @@
     if (n <= 0) break;
     request.append(buffer, static_cast<size_t>(n));
   }
-  std::string reply;
-  {
-    std::lock_guard<std::mutex> lock(answerMutex);
-    reply = answer;
-  }
+  const std::string reply = TakeAnswer();
   for (size_t sent = 0; sent < reply.size();) {
     const ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) break;
@@ -69,6 +98,22 @@
   return ntohs(address.sin_port);
 }
 
+// A redirect and then a page must bring the page: otherwise no input gets
+// past a redirect, and the fuzzing of what follows one is worth nothing.
+void CheckRedirectIsFollowed(const std::string& url, const std::filesystem::path& folder) {
+  const std::string page = "<html></html>\n";
+  SetAnswers(SplitAnswers("HTTP/1.1 302 Found\r\nLocation: /moved/index.html\r\nContent-Length: 0\r\n\r\n" +
+                          std::string(kNextAnswer) +
+                          "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page));
+  const std::filesystem::path target = folder / "index.html";
+  std::vector<std::string> log;
+  std::error_code ec;
+  if (!palvestrine::DownloadFileBuiltin(url + "index.html", target, log, {}, palvestrine::kIndexPageLimit) ||
+      std::filesystem::file_size(target, ec) != page.size())
+    std::abort();
+  std::filesystem::remove(target, ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,14 +126,13 @@
     return proxy + "/maps/";
   }();
   if (size < 1) return 0;
-  {
-    std::lock_guard<std::mutex> lock(answerMutex);
-    answer.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-  }
+  const std::filesystem::path folder = test::FuzzScratch() / "downloads";
+  std::filesystem::create_directories(folder);
+  static std::once_flag redirectChecked;
+  std::call_once(redirectChecked, CheckRedirectIsFollowed, url, folder);
+  SetAnswers(SplitAnswers(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1)));
   // The first byte picks the file: a map archive (checked to be a zip) or a
   // page, and a small or a roomy size cap.
-  const std::filesystem::path folder = test::FuzzScratch() / "downloads";
-  std::filesystem::create_directories(folder);
   const std::filesystem::path target = folder / ((data[0] & 1) ? "map.sdz" : "index.html");
   const palvestrine::DownloadLimit limit{(data[0] & 2) ? 64u : (1u << 20), "a fuzzed file"};
   std::vector<std::string> log;
@@ -96,7 +140,8 @@
   const bool ok = palvestrine::DownloadFileBuiltin(url + target.filename().string(), target, log, {}, limit, &failure);
   std::error_code ec;
   if (ok) {
-    if (!std::filesystem::is_regular_file(target, ec) || std::filesystem::file_size(target, ec) > limit.bytes)
+    if (!std::filesystem::is_regular_file(target, ec) || std::filesystem::file_size(target, ec) > limit.bytes ||
+        !palvestrine::IsPlausibleContentFile(target, target.filename().string()))
       std::abort();
     std::filesystem::remove(target, ec);
   } else if (failure.text.empty() || log.empty()) {
